The transfer tests pin down what a skipped view and a cut download leave on disk. No test lets a run finish after the user has answered the question about an existing file and then compares the result with the server's content. An Overwrite that reports success but keeps the old text would pass, and so would a Save As that writes to the wrong name. Please cover finished runs of a single document for each button that views and check-outs offer, checking both the requests sent and the files left. The repeated set-up of check-out processors should also go.

The question about an existing local file matters because of what happens after the user answers it. The skipped view just before the new test ends with no requests sent and with plan.txt still reading "mine", so that outcome is covered. The comment on the next test describes a download cut mid-body, which must leave the old file or package alone. Both of these outcomes keep the local copy as it was.

What I miss is the opposite outcome, in which the run finishes and the local copy is supposed to change. After Overwrite the target should hold the server's bytes. After Save As the typed name should hold them, and the original file should keep the user's edits. A run that completes and quietly leaves the old text in place would satisfy the file-content checks of both the skip test and the cut-download test, because those want the old text.

I therefore want one table of whole runs, with one row for each button that each kind of run offers. A view offers Skip, Overwrite and Save As, which are buttons 0, 1 and 2. A check-out offers only Skip and Overwrite, which are buttons 0 and 1. That makes five rows, and each row needs only its name, the kind of run, the button and the file that should receive the server's copy.

The alternative is to call existingFileDecision directly and look at the path it returns. That function returns the path to download to, or an empty path to skip, so such a check ends before any byte is fetched. It cannot show that the returned path is the one the download really writes to. Only a run against the emulator connects the answer with the request and with the file on disk, so I accept the slower test.

The document has to be one whose content I know. I upload memo.txt with the text "the server's memo" into a server folder of the test's own, wait for the queue, refresh the folder and wait again before looking the document up. Using a sample document would force me to guess its bytes or to settle for checking that a file exists. A mere existence check is useless here, because the local file exists before the run starts.

Each row gets its own target folder containing a memo.txt that reads "local edits". I set the modification time of that file back by one hour, so the local copy differs from the server's copy even when both are written within the same second. Without this step, the question might depend on how fast the test runs. I also compare the number of alerts with the count taken before the run, and I expect exactly one more.

Take the Overwrite row for a view. The expected map starts with memo.txt as "local edits", and the row then replaces that value with "the server's memo". The only expected request is the GET of the document. If the run completed but kept the old file, the map read from disk would still say "local edits" and the comparison would fail. The neighbouring skip and cut-download checks cannot catch that fault, since the old text is exactly what they ask for.

The Save As row gives a different map. The typed name is other.txt, so the folder must end with two entries: memo.txt with "local edits" and other.txt with "the server's memo". A download that ignored the typed name would show up twice, once as changed text in memo.txt and once as a missing other.txt. Because I compare the full listing of the folder, a temporary file left behind by a successful run would fail the row as well.

For views that fetch something I also check dlPaths, which maps a document's server path to the local path chosen for it. After Save As that path has to end in other.txt, otherwise a caller that reads the map would get the file the user decided to keep. I leave this check out for check-outs. The map is declared on the shared base class, but I would have to confirm that a check-out fills it in the same way.

The requests deserve the same care as the files. A skipped row expects none, which for a check-out means that the document is not locked on the server for a user who declined it. The check-out with Overwrite expects one CHECKOUT and one GET. I compare these without regard to order, because the test is about which requests are sent and should not fix their sequence.

The order of the rows matters a little, since all of them use the same document. The client can refuse to download a document that is checked out to the user while a file stands at the path, so a view that followed a successful check-out might behave differently. I put the check-outs last and the successful one at the very end. After its checks that row cancels the check-out, so the shared emulator does not keep a document locked by this test.

The table needs to create either kind of processor, and this is where the repeated set-up gets in the way. Three places create a CheckoutObjectProcessor, give it the sheet and install a completion block that sets done. A fourth copy would make it easier to forget the block in some later test, and then idle would wait for a flag that nobody sets. The fixture already has view for the other kind, so checkOut belongs next to it.

I let checkOut return a shared pointer to ViewObjectProcessor instead of the derived type. Both branches of a conditional expression then have the same type, and the cut-download test can choose its processor in one line. The calls made on the pointer in the other two places, such as startWithObjects and isComplete, work through the base type, and titleForFileName is virtual there. No name prompt is installed, because the check-out's question has no Save As button.

The existing checks in the three places keep their expectations, and only the way the processor is made changes. The completion flag still has to be reset by any test that starts several runs, so the new loop clears done at the top of each row. Apart from that, the test needs the standard map header, because the names and contents of the files are compared as one value and a failure then prints both sides.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace VelLox::Gui {
@@ -72,6 +73,15 @@
             // A name the validator took may still be taken when the dialog closes: the fake skips it.
             return name;
         });
+        return made;
+    }
+    // Makes a check-out processor wired the same way, without a name prompt: its question offers no
+    // Save As. It comes as the view type, so that one variable can hold either kind of run.
+    std::shared_ptr<ViewObjectProcessor> checkOut()
+    {
+        auto made = CheckoutObjectProcessor::createWithClient(*connection);
+        made->setProgressWindow(sheet);
+        made->setOnCompleteBlock([this](TaskProcessor&) { done = true; });
         return made;
     }
     // Joins a plain name to the fixture's temporary folder, in the QString form that the
@@ -369,6 +379,85 @@
     EXPECT_EQ(read(folder.path() / "plan.txt"), "mine");
 }
 
+// A run that finishes carries out the answer: Overwrite puts the server's bytes where the local file
+// stood, Save As puts them under the typed name, and Skip sends nothing. The folder holds no other file
+// afterwards.
+TEST_F(ViewProcessorTest, FinishedRunCarriesOutTheAnswer)
+{
+    const std::string serverPath = "/Home/alice/Answered/memo.txt";
+    const auto destination = serverFolder("Answered");
+    ASSERT_TRUE(destination);
+    const fs::path source = folder.path() / "sources" / "memo.txt";
+    write(source, "the server's memo");
+    const auto core = connection->client();
+    connection->startTask(DavClient::PutTask::create(core, destination->davFolder(), FileName(),
+                                                     FileName(source.string()), {}, false));
+    ASSERT_TRUE(queueIdle());
+    connection->forceChildUpdate(destination);
+    ASSERT_TRUE(queueIdle());
+    const auto memo = object(serverPath);
+    ASSERT_TRUE(memo);
+
+    struct Case
+    {
+        const char* name;
+        bool checkOut;
+        int button;
+        std::string landsOn; // the file that receives the server's copy; empty: none
+    };
+    // The successful check-out comes last, so that no other case meets a checked-out document.
+    const Case cases[] = {
+        {"view, skip", false, 0, ""},
+        {"view, overwrite", false, 1, "memo.txt"},
+        {"view, save as", false, 2, "other.txt"},
+        {"check-out, skip", true, 0, ""},
+        {"check-out, overwrite", true, 1, "memo.txt"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = false;
+        const fs::path target = folder.path() / ("answer" + std::to_string(index++));
+        const fs::path edited = target / "memo.txt";
+        write(edited, "local edits");
+        // An hour older than the server's copy, so the two differ whatever second the test runs in.
+        fs::last_write_time(edited, fs::last_write_time(edited) - std::chrono::hours(1));
+        if (c.button == 2)
+            names.push_back(QString("other.txt"));
+        const auto asked = services.alerts().requests().size();
+        services.alerts().answer(VelLox::Test::press(c.button));
+        s_emulator->clearRequests();
+        const auto run = c.checkOut ? checkOut() : view();
+        run->startWithObjects({memo}, QString::fromStdString(target.string()), "Answered");
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(run->isComplete());
+        EXPECT_EQ(services.alerts().requests().size(), asked + 1);
+
+        std::vector<std::string> requests;
+        std::map<std::string, std::string> expected;
+        expected["memo.txt"] = "local edits";
+        if (!c.landsOn.empty()) {
+            expected[c.landsOn] = "the server's memo";
+            requests.push_back("GET " + serverPath);
+            if (c.checkOut)
+                requests.push_back("CHECKOUT " + serverPath);
+        }
+        EXPECT_THAT(changes(), ::testing::UnorderedElementsAreArray(requests));
+        std::map<std::string, std::string> left;
+        for (const auto& entry : fs::directory_iterator(target))
+            left[entry.path().filename().string()] = read(entry.path());
+        EXPECT_EQ(left, expected);
+        if (!c.checkOut && !c.landsOn.empty())
+            EXPECT_EQ(run->dlPaths().value(memo->path()),
+                      QString::fromStdString((target / c.landsOn).string()));
+        // Releases the document on the shared emulator, after the disk checks.
+        if (c.checkOut && !c.landsOn.empty())
+            connection->startTask(DavClient::UnCheckoutTask::create(core, memo->davObject(),
+                                                                    FileName(edited.string()), false));
+        ASSERT_TRUE(queueIdle());
+    }
+}
+
 // A download cut mid-body leaves what stood at the target as it was: a file or a package the user chose to
 // overwrite, and a read-only package that is replaced without a question, its contents and its mode; by a
 // view or by a check-out. Nothing half-fetched stays beside it.
@@ -448,14 +537,7 @@
 
         // Held as the view type so that both kinds of run share the start, the wait and the checks
         // below.
-        std::shared_ptr<ViewObjectProcessor> run;
-        if (c.checkOut) {
-            run = CheckoutObjectProcessor::createWithClient(*connection);
-            run->setProgressWindow(sheet);
-            run->setOnCompleteBlock([this](TaskProcessor&) { done = true; });
-        } else {
-            run = view();
-        }
+        const auto run = c.checkOut ? checkOut() : view();
         run->startWithObjects({c.package ? deck : memo}, QString::fromStdString(target.string()), "Cut");
         ASSERT_TRUE(idle());
         // Faults are removed after each run, so the next case meets just the one it adds itself.
@@ -489,9 +571,7 @@
 
 TEST_F(ViewProcessorTest, CheckOutRoadChecksOutAndDownloads)
 {
-    auto run = CheckoutObjectProcessor::createWithClient(*connection);
-    run->setProgressWindow(sheet);
-    run->setOnCompleteBlock([this](TaskProcessor&) { done = true; });
+    auto run = checkOut();
     run->startWithObjects({object("/Contents/Projects/budget.csv")}, root(), "Check Out Files");
     ASSERT_TRUE(idle());
     EXPECT_TRUE(run->isComplete());
@@ -577,9 +657,7 @@
     ASSERT_TRUE(fs::exists(workingCopy(viewedObject)));
     EXPECT_EQ(fs::status(workingCopy(viewedObject)).permissions() & fs::perms::owner_write, fs::perms::none);
 
-    auto run = CheckoutObjectProcessor::createWithClient(*connection);
-    run->setProgressWindow(sheet);
-    run->setOnCompleteBlock([this](TaskProcessor&) { done = true; });
+    auto run = checkOut();
     run->startWithObjects(objects, QString(), "Check Out Files");
     ASSERT_TRUE(idle());
     ASSERT_TRUE(run->isComplete());
